In the sensitivity window, the tornado chart shows only how far each bar reaches from the base. To learn which value of the input stands behind a bar, and what the exact figure is, the user has to search the grid below for the same caption and read across. Pointing at a bar should show its input, the varied and the original value, the resulting figure, the change in euros and in percent of the base, and any remark the grid has on that input. Clicking a bar should select that input's row in the grid and bring it into view.

The loop in `fillChart()` reduces each charted input to two numbers. `lowDelta` and `highDelta` are the two results minus `figures.basis`, and they are appended to the bar sets `low` and `high`. The varied values `niedrig` and `hoch`, the original value `wert` and the results themselves do not enter the chart. After `m_chart->addSeries(series)` the series has no connections in this function, so neither pointing at a bar nor clicking it leads anywhere.

An example makes the gap concrete. Take a base of 100000, an input of 100 without decimal places, a step of 10 percent, a low value of 90 that gives 95000 and a high value of 110 that gives 105000. Today the low bar runs to -5000 and the high bar to 5000, and the user can only estimate those lengths against the axis. The values 90 and 110 have to be looked up in the grid.

With the new code in a German locale, the low bar's tool tip shows the caption in bold, then "Niedriger Wert: 90 statt 100", then the figure caption with "95.000,00 €", then "Änderung: -5.000,00 € (-5,0 %)". The high bar's tip says "Hoher Wert: 110 statt 100" and ends with "+5.000,00 € (+5,0 %)". Everything in these texts comes from the entry, the row and the base that the loop already uses, so the engine does not have to run again.

I considered writing the numbers onto the bars as labels. The chart can hold up to 15 inputs with two bars each, and the code already shrinks the category font so that the captions stay readable. Permanent labels would crowd that space, whereas a tool tip appears only for the bar the user is asking about.

For showing the text, the direct route would be `QToolTip::showText()` from the hover signal. I prefer to set the tool tip on the `QChart` item. A graphics view handles the regular tool tip event by asking its scene's items for their text, and it would probably hide a tip shown by hand as soon as the pointer rests. With the text on the chart item, Qt shows it after its usual delay and removes it in the usual way. A test can also read it through `chart()->toolTip()` without any popup being involved.

The texts are built in the loop, where `category`, `entry` and both results are at hand, and they go into two lists in category order. The `hovered` handler selects the list by comparing the bar set with `low`, then picks the text by the bar's index. Because the handler copies the lists and its connection ends with the series, a change of figure, cost bearer or rate cannot leave an old series' texts attached to new bars. `fillChart()` also clears the chart's tool tip right after removing the old series, so a tip that belonged to a deleted bar does not stay behind.

The hover connection uses the chart as its context object and captures the chart pointer instead of `this`. A bar can be destroyed while the pointer is over it, for example when the user closes the window with the keyboard, and Qt may report the end of the hover at that moment. By then the window's own part may already be gone, while the chart is still the object being taken apart. A handler that touches only the chart avoids that problem.

The percentage needs some care. I divide by the absolute value of the base, so its sign always agrees with the sign of the change in euros. With a base of -200000 and a result of -190000 the tip says "+10.000,00 € (+5,0 %)"; dividing by the signed base would give -5 percent for an improvement. When the base is smaller than half a cent in either direction, a share of it means nothing, so the tip leaves the percentage out and keeps the amount.

`NumberFormats::formatNumber()` writes no plus sign, and it drops the minus from a value that rounds to zero. A small helper adds the plus for increases, and it treats a tiny positive change in the same way as a tiny negative one: both read "0,00" without a sign. This case is realistic, because one of the two bars can have practically no length while the other is long.

A share can be cut at the edge of its range, and then the varied value is not the full step away from the original. The grid explains this in its last column through `SensitivityTableModel::hinweis()`, so I reuse that text as a final line when it is not empty. It describes the input as a whole, so it appears on both of its bars. The tip is rich text, like the chart's title, so the category, the figure caption and this remark are escaped.

For the click I need the grid row of a bar. The model keeps its rows in the order of the figures, largest span first, and the chart shows the first of those rows with the largest at the top. Since a bar axis counts from the bottom up, the row is the last charted index minus the bar's index. With 15 inputs charted, the top bar has index 14 and belongs to row 0, and the bottom bar has index 0 and belongs to row 14. `selectRow()` selects the row, and `scrollTo()` makes sure it is visible.

A test can emit `hovered` and `clicked` on the series directly. It should pin down that low and high bars give different texts, that leaving a bar empties the tool tip, and that changing the figure empties it too. It should also check that the highest bar index selects row 0. A base of zero without a percentage, a negative base and an input with a remark are worth a case each. The bar lengths, the categories and the axis range are computed as before, so checks on them should not be affected.

@@ -4,7 +4,8 @@
  * the figures from those ledgers through showFigures(). showFigures() hands the figures to the
  * table model, updates the base line and redraws the tornado chart from the model's sorted rows.
  * Print, clipboard and CSV all go through snapshot() of the model; the picture is taken from the
- * chart view.
+ * chart view. Pointing at a bar of the chart shows the figures behind it as a tool tip; clicking the
+ * bar selects its input in the table.
  */
 #include "SensitivityWindow.h"
 
@@ -65,6 +66,43 @@
     return text;
 }
 
+// A change with its direction: "+5.000,00" or "-5.000,00".
+QString signedNumber(double value, int decimals)
+{
+    const QString text = NumberFormats::formatNumber(value, decimals);
+    // What rounds to zero has no direction: formatNumber drops its minus, and it gets no plus.
+    if (value <= 0.0 || text == NumberFormats::formatNumber(0.0, decimals))
+        return text;
+    return QStringLiteral("+%1").arg(text);
+}
+
+// What a bar stands for: its input, the varied value, the figure this value gives and the change
+// against the base. Rich text like the chart's title, so captions are escaped.
+QString barToolTip(const QString &category, const SensitivityEntry &entry, bool high, const QString &figureName,
+                   double result, double basis)
+{
+    const int decimals = entry.input.decimals;
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(category.toHtmlEscaped());
+    lines << QStringLiteral("%1: %2 statt %3")
+                 .arg(high ? QStringLiteral("Hoher Wert") : QStringLiteral("Niedriger Wert"),
+                      NumberFormats::formatNumber(high ? entry.hoch : entry.niedrig, decimals),
+                      NumberFormats::formatNumber(entry.wert, decimals));
+    lines << QStringLiteral("%1: %2 €").arg(figureName.toHtmlEscaped(), NumberFormats::formatNumber(result, 2));
+    const double delta = result - basis;
+    QString change = QStringLiteral("Änderung: %1 €").arg(signedNumber(delta, 2));
+    // The percentage has the sign of the change even for a negative base; a base that rounds to
+    // zero cents has no meaningful share.
+    if (std::fabs(basis) >= 0.005)
+        change += QStringLiteral(" (%1 %)").arg(signedNumber(delta / std::fabs(basis) * 100.0, 1));
+    lines << change;
+    // The grid's remark, such as a step cut at the edge of a share's range.
+    const QString hint = SensitivityTableModel::hinweis(entry);
+    if (!hint.isEmpty())
+        lines << hint.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
 QLabel *captionFor(const QString &text, QWidget *buddy, QWidget *parent)
 {
     auto *caption = new QLabel(text, parent);
@@ -283,6 +321,8 @@
     // removeAllSeries deletes the old series; removeAxis only detaches an axis, so each one is
     // deleted here.
     m_chart->removeAllSeries();
+    // A tool tip set for one of the deleted bars must not outlive it.
+    m_chart->setToolTip(QString());
     for (QAbstractAxis *axis : m_chart->axes()) {
         m_chart->removeAxis(axis);
         delete axis;
@@ -310,6 +350,10 @@
     low->setColor(QColor(0x2b, 0x6c, 0xb0));
     high->setColor(QColor(0xd9, 0x7a, 0x1e));
     QStringList categories;
+    // The tool tips of the bars, in the order of the categories.
+    QStringList lowTips;
+    QStringList highTips;
+    const QString figureName = figureCaption();
     double extent = 0.0;
     for (const SensitivityRow *row : shown) {
         const SensitivityEntry &entry = m_runs.eingaben[row->eingabe];
@@ -324,6 +368,8 @@
         const double highDelta = *row->ergebnisHoch - figures.basis;
         low->append(lowDelta);
         high->append(highDelta);
+        lowTips << barToolTip(category, entry, false, figureName, *row->ergebnisNiedrig, figures.basis);
+        highTips << barToolTip(category, entry, true, figureName, *row->ergebnisHoch, figures.basis);
         // extent tracks the largest bar in either direction, so the axis can be symmetric around
         // 0.
         extent = std::max({extent, std::fabs(lowDelta), std::fabs(highDelta)});
@@ -333,6 +379,22 @@
     series->append(high);
     series->setBarWidth(0.8);
     m_chart->addSeries(series);
+    // The chart item carries the text of the bar under the pointer, and the view shows it like any
+    // tool tip. The handler uses the chart only: a bar may still report the end of a hover while
+    // the window is being destroyed.
+    connect(series, &QHorizontalBarSeries::hovered, m_chart,
+            [chart = m_chart, low, lowTips, highTips](bool entered, int index, QBarSet *set) {
+                const QStringList &tips = set == low ? lowTips : highTips;
+                chart->setToolTip(entered ? tips.value(index) : QString());
+            });
+    // The bars count from the bottom up and the grid's rows from the top down, both over the
+    // inputs with the largest spans.
+    const int last = static_cast<int>(shown.size()) - 1;
+    connect(series, &QHorizontalBarSeries::clicked, this, [this, last](int index) {
+        const int row = last - index;
+        m_table->selectRow(row);
+        m_table->scrollTo(m_model->index(row, SensitivityTableModel::Eingabe));
+    });
 
     auto *inputs = new QBarCategoryAxis();
     inputs->append(categories);
